When the test host's installation cannot be laid out, starting it should say which step failed and why. Today a missing temporary folder, a folder that cannot be made and a truncated bundle description all pass unnoticed. A failed approval gives neither the extension nor the result, and an unreadable bundle is not reported as such. The group container is also handed out when its folder could not be made; it should then be none. The host's identifier, team and folders are repeated by hand across the class and should be stated once, so they cannot drift apart. Successful starts must behave as before.

The start() method promises none when everything worked and otherwise what failed. The present layout code keeps that promise for only one of its steps, the opening of Info.json. The two mkpath calls drop their results, info.write() is not checked, and nothing asks whether the temporary folder exists. A test that stops on such a problem therefore stops later, with a text about something else.

The worst case is the temporary folder itself. When QTemporaryDir cannot create its folder, path() is an empty string, so r is empty. The bundle path then becomes "/apps/Tarnvale.app" and TARNVALE_SYSTEM_CONTAINERS becomes "/system". This class is meant to run as root, so mkpath probably succeeds there, and the test builds its installation at the top of the real file system. Asking m_root.isValid() first, before the variable is set, ends that with a text that carries errorString().

The next gap is the extension's folder. If the second mkpath fails today, start() goes on to launch the daemon and approve an extension that is not there. The failure then surfaces as a failed approval, or as "the bundle is not the direct packaging", and neither points at the folder. With makeFolder() the answer is "cannot make the folder" followed by the path, and the daemon is never launched.

The description has a quieter variant of the same problem. QFile buffers, so write() can report success while the disk is full, and the error appears only when the buffer goes out. The present code closes the file and looks at nothing. I compare the written size with the text's size and then check flush(), because flush() returns a bool and close() does not. The QFile closes itself at the end of the helper, and by then the content has already been handed to the system.

The second half of the work is the repetition. The identifier "com.brenmoor.tarnvale.direct" stands in the JSON text, again inside the approved extension's name, and again in the client's options. The team identifier "T1" stands in the JSON and as a prefix in userLogPath(), held together only by a comment. The bundle path is built in both start() and startHost(). Changing one of these without the others gives a host that looks for its configuration or its log in the wrong place.

I put the two identity values and the three path rules into an unnamed namespace at the top. They need nothing from the object except the root path, so free functions taking root are enough and the class declaration stays as it is. Storing the paths as members would need a change to the header, and it would gain little, because they are cheap to compute.

For the extension's identifier I prefer Packaging::sysexProviderBundleIdFor() over a third constant. The layout already asks Packaging where the extension's folder belongs, so asking it for the name as well makes the approved extension the one that was installed. For this bundle the rule is the bundle identifier plus ".kelvarn", so the argument to --approve is still "com.brenmoor.tarnvale.direct.kelvarn". The bundle has to be read after Info.json is written, and installHost() has finished by then.

In userLogPath() I join kTeamId with kDirectAppGroupSuffix, which the packaging header already defines as ".group.com.brenmoor.tarnvale". The result is "T1.group.com.brenmoor.tarnvale" under "/user/", and the path ends in "/debug.log" as it does now. The Kelvarn session tests open that file, so the string must come out the same, and it does.

Building the description from Json instead of a raw string lets the constants flow into it without pasting text together. The JSON type keeps member order, so the three members come out in the same order with the same values. Only the spaces after the colons and commas go, and a JSON parser does not care about them.

The approval step needs more than a yes or no. QProcess::execute() returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. Suppose the command exits with 1. Today the answer is "the extension's approval failed". With the new code it is "the approval of com.brenmoor.tarnvale.direct.kelvarn failed with result 1", followed by the meaning of the two negative values. I keep execute() rather than capturing the output through a QProcess object, because execute() forwards the command's own output to the test's output, and that is useful next to the message.

startHost() is also reached through restartHost(), which can in principle be called when no installation was laid out. In that case the bundle loads nothing, and the present code reports that it is not the direct packaging, which is a symptom. Bundle already records why it did not load, so I check isLoaded() and pass loadError() on. The check comes before the client is created, so a refused start makes no new service connection.

The groupContainer function given to the bridge is a different kind of place, because it has no failure text to return. It does have an optional result, and the present lambda never uses it: it returns the path even when mkpath fails. Returning none tells the bridge the truth, and the bridge's own description of its group paths allows for a missing container. An existing folder still counts as success for mkpath, so repeated calls for the same group give the same path.

Two things stay deliberately alone. The text "netextd did not start" remains, since the harness's start() gives only a bool and any reason I added would be a guess. The environment variable is still set before the daemon and the bridge exist, as its comment demands, and only the validity check comes ahead of it.

The existing session and dashboard tests exercise the good path from end to end: a start, a restart, the user log and the session record. They should pin down that identifiers and paths come out unchanged. A new test for the failure side could call restartHost() on an object that was never started and expect a text beginning with "the host's bundle cannot be read". That case needs no daemon, because the check comes before the client. A folder that cannot be made is harder to provoke as root, so I would leave that case to reading the code.

@@ -3,7 +3,8 @@
  * real netextd. start() lays out the bundle, starts the daemon and approves the extension, then
  * hands over to startHost(), which connects a client and sets up the bridge. The host side can end
  * and start again while the daemon keeps running. The remaining methods read the files the daemon
- * and the host leave behind.
+ * and the host leave behind. The helpers at the top state the installation's identity and its
+ * folders once, for all of these, and lay it out; a step that fails is reported with its reason.
  */
 #include "host_over_netextd.h"
 
@@ -20,6 +21,45 @@
 
 namespace tv::test {
 
+namespace {
+
+// The identity that Info.json gives the installed host.
+constexpr const char *kHostBundleId = "com.brenmoor.tarnvale.direct";
+constexpr const char *kTeamId = "T1";
+
+// The folders of the installation under the temporary root.
+QString applicationsPath(const QString &root) { return root + "/apps"; }
+QString hostBundlePath(const QString &root) { return applicationsPath(root) + "/Tarnvale.app"; }
+QString groupContainerPath(const QString &root, const QString &group) { return root + "/user/" + group; }
+
+// Makes a folder with its parents; none when it is there, else what failed.
+std::optional<QString> makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return std::nullopt;
+    return QStringLiteral("cannot make the folder %1").arg(path);
+}
+
+// Lays out the direct packaging: the host in an applications folder, the system extension inside.
+// None when that worked, else what failed.
+std::optional<QString> installHost(const QString &root)
+{
+    const QString bundlePath = hostBundlePath(root);
+    if (const auto failed = makeFolder(bundlePath))
+        return failed;
+    const Json description = Json::object(
+        {{"identifier", kHostBundleId}, {"team_identifier", kTeamId}, {"display_name", "Tarnvale"}});
+    const QByteArray text = QByteArray::fromStdString(description.dump());
+    QFile info(bundlePath + "/Info.json");
+    // write() may only fill the buffer, so a full disk shows at the flush.
+    if (!info.open(QIODevice::WriteOnly) || info.write(text) != text.size() || !info.flush())
+        return QStringLiteral("cannot write the bundle description: %1").arg(info.errorString());
+    // The bundle is read only now, because the extension's folder depends on the description.
+    return makeFolder(Packaging::sysexBundlePathFor(Bundle(bundlePath)));
+}
+
+} // namespace
+
 // Constructor and destructor are defined here because the header only declares the bridge and the
 // client, and unique_ptr needs the complete type to delete its object.
 HostOverNetextd::HostOverNetextd() = default;
@@ -34,29 +74,26 @@
 
 std::optional<QString> HostOverNetextd::start(Messenger &messenger)
 {
+    // Without the temporary folder its path is empty, and every path below would begin at "/".
+    if (!m_root.isValid())
+        return QStringLiteral("cannot make the temporary folder: %1").arg(m_root.errorString());
     const QString r = m_root.path();
     // Set before the daemon and the bridge exist, so that both start with the variable in place.
     qputenv("TARNVALE_SYSTEM_CONTAINERS", (r + "/system").toUtf8());
-    // The direct packaging: the host in an applications folder, the system extension inside.
-    const QString bundlePath = r + "/apps/Tarnvale.app";
-    QDir().mkpath(bundlePath);
-    QFile info(bundlePath + "/Info.json");
-    if (!info.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write the bundle description");
-    info.write(R"({"identifier": "com.brenmoor.tarnvale.direct", "team_identifier": "T1", "display_name": "Tarnvale"})");
-    // Closing flushes the description to disk before the bundle is used.
-    info.close();
-    const Bundle bundle(bundlePath);
-    QDir().mkpath(Packaging::sysexBundlePathFor(bundle));
-    if (!m_daemon.start({"--applications-dir", r + "/apps"}))
+    if (const auto failed = installHost(r))
+        return failed;
+    const QString extensionId = Packaging::sysexProviderBundleIdFor(Bundle(hostBundlePath(r)));
+    if (!m_daemon.start({"--applications-dir", applicationsPath(r)}))
         return QStringLiteral("netextd did not start");
     // Runs the netextd program a second time as a command against the running daemon's socket and
     // waits for it. A failed start or a crash gives a negative result, so both count as failure
     // here.
-    if (QProcess::execute(NetextdInstance::netextdProgram(),
-                          {"--socket", m_daemon.socketPath(), "--approve", "com.brenmoor.tarnvale.direct.kelvarn"})
-        != 0)
-        return QStringLiteral("the extension's approval failed");
+    const int approval = QProcess::execute(NetextdInstance::netextdProgram(),
+                                           {"--socket", m_daemon.socketPath(), "--approve", extensionId});
+    if (approval != 0)
+        return QStringLiteral("the approval of %1 failed with result %2 (-1: crashed, -2: not started)")
+            .arg(extensionId)
+            .arg(approval);
     return startHost(messenger);
 }
 
@@ -75,11 +112,13 @@
 std::optional<QString> HostOverNetextd::startHost(Messenger &messenger)
 {
     const QString r = m_root.path();
-    const QString bundlePath = r + "/apps/Tarnvale.app";
+    const QString bundlePath = hostBundlePath(r);
     const Bundle bundle(bundlePath);
+    if (!bundle.isLoaded())
+        return QStringLiteral("the host's bundle cannot be read: %1").arg(bundle.loadError());
     // A new client for each host start; the old one was released by endHost().
     m_service = std::make_shared<netext::NetextClient>(
-        netext::NetextClient::Options{m_daemon.socketPath(), "com.brenmoor.tarnvale.direct", bundlePath});
+        netext::NetextClient::Options{m_daemon.socketPath(), kHostBundleId, bundlePath});
     ChannelBridge::Environment env;
     env.packaging = Packaging::detect(bundle);
     if (!env.packaging->systemExtension)
@@ -91,9 +130,9 @@
     // The root path is captured by value because the bridge keeps these functions after this
     // method has returned.
     env.groupContainer = [r](const QString &group) -> std::optional<QString> {
-        const QString path = r + "/user/" + group;
-        QDir().mkpath(path);
-        return path;
+        const QString path = groupContainerPath(r, group);
+        // A folder that cannot be made is no container, and the bridge is told so.
+        return QDir().mkpath(path) ? std::optional<QString>(path) : std::nullopt;
     };
     env.sharedDefaults = [r](const QString &group) {
         return std::optional<UserDefaults>(UserDefaults(r + "/shared-" + group + ".json"));
@@ -104,9 +143,12 @@
     return std::nullopt;
 }
 
-// Must match the folder groupContainer makes for this group; the T1 prefix is the team identifier
-// written in start().
-QString HostOverNetextd::userLogPath() const { return m_root.path() + "/user/T1.group.com.brenmoor.tarnvale/debug.log"; }
+// In the container that groupContainer makes for the direct packaging's app group, whose name
+// begins with the team identifier.
+QString HostOverNetextd::userLogPath() const
+{
+    return groupContainerPath(m_root.path(), QString(kTeamId) + kDirectAppGroupSuffix) + "/debug.log";
+}
 
 std::optional<long long> HostOverNetextd::sessionPid() const
 {
